The offset counter tests handle the four fields of `TOffsetCounts` piecemeal. The brute-force reference fills them in between its loops, starting from a `UINT64_MAX` sentinel, and the comparisons are written out field by field. Two of the comparisons read only `Max`: the one for `CountOverOffsets` with shuffled sizes, and the one for empty pictures. A wrong minimum, mean or top-left count would pass there.

The reference should read as a plain definition of the four counts. The comparisons with it, with a fresh counter and with the empty result should cover all four, and a failure should still name the box size where sizes vary.

`SlowCounts` is the reference that the fast counter is measured against, so it should be easy to believe on a first reading. At present it starts from `TOffsetCounts counts{0, UINT64_MAX, 0, 0.0}`, a positional list that only makes sense with the struct open beside it. The second value is a sentinel, and it needs a comment much further down to explain it. `TopLeft` is set under an `if` inside the loop, `Min` and `Max` are folded in on each pass, and `Mean` is filled in after the loops from a separate `total`.

The counting of boxes has a similar problem. The comment above the function says to mark the box of each set pixel and then count the marked boxes, but the code does both at once. It takes a reference into `held`, adds the boolean `box == 0` to `boxes`, and then sets the box to 1. This is correct, but the reader has to work out that the addition happens only for the first pixel of a box.

The comparisons spread the same four fields out again. The brute-force test has four expectations for `fast`, four for `listed[i]`, and the `TBoxCounter` check in the middle of the first group. The test of a reused counter writes the four once more, with `"d = " << d` repeated on each. When the list is copied by hand like this, it is easy to shorten, and two checks are in fact shorter: the loop over `shuffled` compares only `Max`, and so do the checks on `blank` and `none`.

Those two gaps matter because of what the counter does. Its header says that the minimum and the maximum are found from bit-sliced sums, and it has a separate step for the total of the first offset. A correct `Max` therefore says little about `Min`, `TopLeft` or `Mean`. For instance, if a blank picture gave a `Max` of 0 but a `Min` still holding some large starting value, the present check would accept it. Compared with an empty `TOffsetCounts`, whose four members all default to 0, that result fails on `Min`.

For the reference, I want to gather one count per offset in a vector and derive the four values once the loops are done. The pixel loop then only marks boxes, and `std::count` over `held` does the counting, which is exactly what the comment above the function promises. The first element is the top-left count because the loops start at `oy = 0`, `ox = 0`. `std::minmax_element` gives the extremes without a sentinel, and `std::accumulate` gives the total, with `uint64_t{0}` as its start so that the sum is not done in `int`. That last call needs `<numeric>` among the includes.

Returning the result with designated initializers puts each name next to its value. The mask header already uses `std::span`, so the program is built as C++20 and this form is available. `TOffsetCounts` stays an aggregate there even though its members have default initializers.

A small picture shows that the values stay the same. Take a mask 2 wide and 1 high with both pixels set, and `d = 2`. At `ox = 0` both pixels share a box, and at `ox = 1` the grid line falls between them, so they take two boxes; `oy` makes no difference to the count. The present code passes through 1, 2, 1, 2 and ends with `TopLeft` 1, `Min` 1, `Max` 2 and a total of 6 over 4 offsets, so `Mean` is 1.5. The vector holds the same 1, 2, 1, 2, and the four values derived from it are the same. The divisor becomes the size of the vector, which is `d * d` because each offset adds one element.

For the comparisons, I considered giving `TOffsetCounts` an equality operator and using a single `EXPECT_EQ`. That belongs in the header, which other code uses, and exact equality is the wrong test for `Mean`: the present checks use `EXPECT_DOUBLE_EQ`, which allows for rounding in a quotient. A predicate returning `AssertionResult` would also work, but it would have to rebuild that tolerance and the message for each field. A plain helper holding the four expectations keeps the exact semantics used today and lets the framework print the field that differs.

The price of a helper is that a failure is reported at a line inside it. I make up for that in two ways. The helper takes a short text saying which result is being checked and passes it to `SCOPED_TRACE`, which separates the `TOffsetCounter` result from the `CountOverOffsets` one when both are checked for the same size. The loops over sizes put the size in a trace of their own; the brute-force test already does so, and the other two loops need it in place of the streamed `"d = "`.

The `TBoxCounter` comparison stays an expectation of its own, since that class gives only the count at offset (0, 0) and has no minimum, maximum or mean to compare. It simply comes after the two full comparisons instead of interrupting one of them.

The wider checks ask for nothing beyond the documented contract. For the shuffled sizes 9, 1, 30 and 4, `CountOverOffsets` promises the counter's counts in the order given, so each entry should match a fresh `TOffsetCounter` in all four fields. For empty pictures, no box at any offset holds a set bit, so all four counts are 0 by definition. I still have to check that the counter's code treats the picture of width and height 0 that way for the three fields not compared so far, but its header leaves no other reading.

No check is lost in this. Each pair of fields compared today is still compared with the same kind of expectation, and the checks that sizes 0 and -1 are refused stay as they are. The cost is one `uint64_t` per offset and one extra pass over `held`, an array that is already allocated and cleared for each offset, so the brute-force test should not become noticeably slower.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,31 +34,36 @@
     // Grid lines lie at ox + k * d, so pixels before ox fall in box column -1; the +1 shift and
     // the two extra columns cover columns -1 through width / d, and rows likewise.
     const int columns = mask.Width() / d + 2, rows = mask.Height() / d + 2;
-    TOffsetCounts counts{0, UINT64_MAX, 0, 0.0};
-    uint64_t total = 0;
+    std::vector<uint64_t> boxesAtOffset; // row by row, so offset (0, 0) comes first
     for (int oy = 0; oy < d; ++oy)
         for (int ox = 0; ox < d; ++ox) {
             std::vector<char> held(static_cast<std::size_t>(columns) * rows, 0);
-            uint64_t boxes = 0;
             for (int y = 0; y < mask.Height(); ++y)
                 for (int x = 0; x < mask.Width(); ++x)
-                    if (mask.Test(x, y)) {
-                        char& box = held[static_cast<std::size_t>((FloorDiv(y - oy, d) + 1) * columns +
-                                                                  FloorDiv(x - ox, d) + 1)];
-                        // A box is counted the first time one of its pixels is seen; Min starts at
-                        // UINT64_MAX so that the first offset's count replaces it.
-                        boxes += box == 0;
-                        box = 1;
-                    }
-            if (ox == 0 && oy == 0)
-                counts.TopLeft = boxes;
-            counts.Min = std::min(counts.Min, boxes);
-            counts.Max = std::max(counts.Max, boxes);
-            total += boxes;
+                    if (mask.Test(x, y))
+                        held[static_cast<std::size_t>((FloorDiv(y - oy, d) + 1) * columns +
+                                                      FloorDiv(x - ox, d) + 1)] = 1;
+            boxesAtOffset.push_back(static_cast<uint64_t>(std::count(held.begin(), held.end(), 1)));
         }
+    const auto [least, most] = std::minmax_element(boxesAtOffset.begin(), boxesAtOffset.end());
+    const uint64_t total = std::accumulate(boxesAtOffset.begin(), boxesAtOffset.end(), uint64_t{0});
     // The mean is taken over all d * d offsets; for example, d = 3 divides the total by 9.
-    counts.Mean = static_cast<double>(total) / (static_cast<double>(d) * d);
-    return counts;
+    return {.TopLeft = boxesAtOffset.front(),
+            .Min = *least,
+            .Max = *most,
+            .Mean = static_cast<double>(total) / static_cast<double>(boxesAtOffset.size())};
+}
+
+// Compares all four counts, so that a check made through it cannot leave one out. `counted` tells
+// in a failure which result was being checked.
+void ExpectSameCounts(const char* counted, const TOffsetCounts& actual, const TOffsetCounts& expected)
+{
+    SCOPED_TRACE(counted);
+    EXPECT_EQ(actual.TopLeft, expected.TopLeft);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    // The means are quotients, so rounding in the last bits is allowed.
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
 }
 
 TEST(OffsetCounter, AgreesWithEveryOffsetCountedOnItsOwn)
@@ -82,15 +88,9 @@
                 const TOffsetCounts fast = counter.Count(d), slow = SlowCounts(mask, d);
                 SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", density " << density
                                                   << ", d = " << d);
-                EXPECT_EQ(fast.TopLeft, slow.TopLeft);
+                ExpectSameCounts("TOffsetCounter", fast, slow);
+                ExpectSameCounts("CountOverOffsets", listed[i], slow);
                 EXPECT_EQ(fast.TopLeft, topLeft.Count(d));
-                EXPECT_EQ(fast.Min, slow.Min);
-                EXPECT_EQ(fast.Max, slow.Max);
-                EXPECT_DOUBLE_EQ(fast.Mean, slow.Mean);
-                EXPECT_EQ(listed[i].TopLeft, slow.TopLeft);
-                EXPECT_EQ(listed[i].Min, slow.Min);
-                EXPECT_EQ(listed[i].Max, slow.Max);
-                EXPECT_DOUBLE_EQ(listed[i].Mean, slow.Mean);
             }
         }
 }
@@ -155,23 +155,23 @@
     TOffsetCounter reused(mask);
     // The sizes start mid-range, repeat 2, jump from 3 to 130 past the picture, and cross 64.
     for (const int d : {5, 2, 2, 40, 3, 130, 64, 65, 1, 17}) {
-        const TOffsetCounts again = reused.Count(d), fresh = TOffsetCounter(mask).Count(d);
-        EXPECT_EQ(again.Min, fresh.Min) << "d = " << d;
-        EXPECT_EQ(again.Max, fresh.Max) << "d = " << d;
-        EXPECT_EQ(again.TopLeft, fresh.TopLeft) << "d = " << d;
-        EXPECT_DOUBLE_EQ(again.Mean, fresh.Mean) << "d = " << d;
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        ExpectSameCounts("reused counter", reused.Count(d), TOffsetCounter(mask).Count(d));
     }
     const std::vector<int> shuffled = {9, 1, 30, 4};
     const std::vector<TOffsetCounts> listed = CountOverOffsets(mask, shuffled);
-    for (std::size_t i = 0; i < shuffled.size(); ++i)
-        EXPECT_EQ(listed[i].Max, TOffsetCounter(mask).Count(shuffled[i]).Max) << "d = " << shuffled[i];
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "d = " << shuffled[i]);
+        ExpectSameCounts("CountOverOffsets", listed[i], TOffsetCounter(mask).Count(shuffled[i]));
+    }
 }
 
 TEST(OffsetCounter, EmptyPicturesCountNothingAndSizesBelowOneAreRefused)
 {
     const TPixelMask blank(40, 9), none(0, 0);
-    EXPECT_EQ(TOffsetCounter(blank).Count(6).Max, 0u);
-    EXPECT_EQ(TOffsetCounter(none).Count(6).Max, 0u);
+    // A default TOffsetCounts holds 0 in all four counts.
+    ExpectSameCounts("blank picture", TOffsetCounter(blank).Count(6), TOffsetCounts{});
+    ExpectSameCounts("picture without pixels", TOffsetCounter(none).Count(6), TOffsetCounts{});
     EXPECT_THROW(TOffsetCounter(blank).Count(0), std::exception);
     EXPECT_THROW(CountOverOffsets(blank, {3, -1}), std::exception);
 }
